When load-bench gets an `--only` name that is no scenario, it silently skips that name and still reports success, so a typo looks like a finished measurement. Such a name should stop the run before any measurement, with an error naming it and the valid scenarios.

The `add` lambda uses `only` purely as a filter: when the list is not empty and does not contain the scenario's name, it returns without appending a `Measurement`. Nothing asks the reverse question, whether each entry of `only` matches some scenario. With `--only lampmay`, every `add` call returns early, `measurements` stays empty and the loop over it starts no child process. The run then probably ends with a success status, since nothing has failed. With `--only generators,lampmay`, only the generators measurement runs and the second name vanishes without a word.

The full list of scenario names exists only as the first arguments of the `add` calls. A separate table of valid names next to the argument parsing could reject a typo earlier, but it would have to be kept in step with those calls by hand. I prefer to let `add` record each name in `scenarioNames` before it filters, and to compare `only` with that list after the last `add`. The price is that projects for the correctly spelled names are already made by then, which is acceptable for a mistyped command. No child process has started at that point, so no partial results are printed.

With the new check, `--only lampmay` prints `"lampmay"` as unknown, followed by the scenario names, and returns 2. `--only generators,lampmay` does the same and does not run generators. `--only generators,lampmany` passes the check and measures both as before, and without `--only` the check has nothing to compare. An empty entry, as in `--only generators,` with its trailing comma, is now refused as well. It names no scenario, and the quotes in the message make it recognisable.

The failure has to be a `return` from `main` rather than `std::exit`, because `std::exit` does not destroy local objects and the temporary directory that holds the projects would stay on disk. A test should pin down the exit status 2 and the absence of measurement output for one wrong name alone and for a wrong name beside a right one, and that a valid name still runs.

@@ -705,7 +705,10 @@
         return makeProject(work.path(), QString::fromLatin1(name), files);
     };
     QList<Measurement> measurements;
+    // Every scenario there is, measured or left out: what --only may name.
+    QStringList scenarioNames;
     const auto add = [&](const char* name, const QMap<QString, QByteArray>& files) {
+        scenarioNames.append(QString::fromLatin1(name));
         // Every measurement stands in the summary by its place: with --only, it is left out.
         if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             return;
@@ -740,6 +743,19 @@
     add("comments", {{QStringLiteral("lampschedule.xml"), commentsXml()}});
     add("instructions", {{QStringLiteral("profilemap.xml"), instructionsXml()}});
     add("spread_attributes", {{QStringLiteral("rdmschedule.xml"), spreadAttributesXml()}});
+    // A mistyped name would otherwise pass for a measurement that went well.
+    QStringList unknown;
+    for (const QString& wanted : qAsConst(only)) {
+        if (!scenarioNames.contains(wanted))
+            unknown.append(QStringLiteral("\"%1\"").arg(wanted));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: --only names no scenario: %s\nscenarios: %s\n", program,
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(scenarioNames.join(QStringLiteral(", "))));
+        // Not std::exit: the work directory is to be removed.
+        return 2;
+    }
     for (Measurement& m : measurements) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
